Sound bank waves that are not plain 8-bit or 16-bit PCM are previewed wrongly. 24-bit, 32-bit, floating-point, A-law and mu-law waves come out as noise or distortion, and a wave with more than two channels plays stretched and far too low. Decode these waves properly, including those with an extensible format header, keeping the first channel. Refuse a wave in any other coding with an error that names its format, rather than playing garbage. One undecodable wave should not stop the rest of a sound from being preloaded, though the caller must still get the error.

Dls::wave takes three things from a wave's "fmt " chunk: the channel count at offset 2, the rate at offset 4 and the sample depth at offset 14. It does not look at the format tag at offset 0. The decoding has two branches. A depth of 8 is read as unsigned bytes around 128, and every other depth is read as signed 16-bit little-endian.

That second branch is the cause of most of the trouble. A depth of 24 or 32 enters it, and so does a float wave, and each is cut into 16-bit pieces that have nothing to do with its samples. A-law and mu-law waves have a depth of 8, so they take the first branch and their logarithmic codes are treated as linear values. None of this raises an error, so the user simply hears a bad sound.

Two small inputs show it. Take a mono 24-bit wave with the bytes 00 00 40 00 00 40, which are two samples of 0.5. The present code computes frame_bytes as 2, finds three frames and yields 0, 64/32768 (about 0.002) and 0.5. With a proper 24-bit read, the bytes 00 00 40 become 0x40000000 on a 32-bit scale. Divided by 2^31 that is 0.5, so the result is 0.5 and 0.5, with the right count as well as the right values.

The second input is mu-law, with the bytes 0x80 and 0xFF. Today they give 0.0 and 0.9921875. In mu-law, 0x80 is the loudest positive code, 32124 on the 16-bit scale or about 0.98, and 0xFF is silence. So today the loudest code plays as silence and silence plays close to full scale.

Channels have a similar gap. Both frame_bytes and the step that drops the second channel test for channels == 2, so any other count is handled as mono. A three-channel 16-bit wave therefore becomes a mono wave three times as long, with the channels following one another. Since the rate is unchanged, it sounds stretched and much too low. The frame size has to be the sample size times the channel count, and decoding has to step by whole frames.

I want the decision about the coding in one place, separate from the arithmetic. wave_format reads the chunk, refuses a bad rate exactly as now, and maps the tag and depth to one Coding. decode then has one small reader per coding, and first_channel does the stepping for all of them. Adding more branches on bits inside Dls::wave would be shorter, but 8 bits can mean PCM, A-law or mu-law and 32 bits can mean integer or float, so each branch would have to test the tag again.

For PCM, the byte count follows from rounding the depth up to whole bytes, since WAVE data of, say, 12 or 20 bits is left-justified in its container. Depths from 9 to 16 therefore keep the read they have today. Depths from 1 to 7 move from the 16-bit read to the byte read, which is where such data actually lies. A tag of 0 names no coding at all, so I keep reading it by depth as PCM, because today such a wave plays without complaint.

An extensible header carries the tag 0xFFFE and puts the real tag at the start of a 16-byte sub-format id at offset 24. I accept it only when the chunk has at least 40 bytes and the remaining fourteen bytes of the id are the standard ones. Otherwise the tag stays 0xFFFE, no coding matches and the wave is refused. This needs the chunk's size, so Dls::wave has to keep the whole detail::Chunk instead of only its data offset.

Whatever has no reader, such as a compressed tag or a depth above 32 for PCM, throws DlsError with the wave index, the tag and the depth in the message. That is the error type Dls::wave already promises for a bad wave. The rate check stays ahead of the coding check, so a wave with a bad rate still gets the text from rate_refusal.

Float data needs one precaution that integer data does not. A damaged float wave can hold a NaN, an infinity or a huge value, and any of these would go straight into the mix. Non-finite samples become 0 and the rest are clamped to the range from -1 to 1, which is the range of the integer codings too.

Existing waves must come out identical. For 8-bit and 16-bit PCM in mono or stereo, the byte formulas are the same as before and frame_bytes has the same values of 1, 2, 2 and 4. The data is already cut to whole frames before decoding, so taking the first sample of each frame gives what decoding everything and then dropping every second value gave. A channel count of 0 was treated as mono, and raising it to 1 keeps that and also avoids a division by zero now that the count is a factor.

Refusing waves makes preload more important. It stops at the first wave that throws, so one unsupported wave would leave every later region undecoded, and those notes would then decode when they are played. I let the loop continue, remember the first exception and rethrow it at the end. The caller gets the same error as today, only after the other waves have been tried. Swallowing it would be simpler, but the deck code that calls preload would then never learn of the problem.

The alternative of converting every unusual coding to 16-bit first and reusing the old branch is tempting, because it leaves the rest of the function alone. It would need a second buffer per wave and would throw away the precision of the 24-bit and float data, though, while the sampler's buffers are float anyway. Reading each coding straight to float is no longer and needs no intermediate copy.

Tests should pin one known sample per coding: 0.5 in 24-bit, 32-bit, 32-bit float and 64-bit float, the loudest and the silent mu-law codes, and an A-law pair. Further cases are a three-channel wave that keeps its frame count and first channel, an extensible header with a valid and with a truncated sub-format, an unknown tag that throws DlsError, and a NaN that becomes 0. For preload, a plan whose first region has a refused wave should throw and still leave the second region's wave cached. Using OUT_SR as the rate in the decoding tests keeps resampling from blurring the expected values.

@@ -1,7 +1,9 @@
 /*
  * Substitutes a General MIDI sound for a pad sound that has no samples. detail::chunks splits the
  * DLS bank file into RIFF chunks. Dls::parse indexes those chunks once into key regions per
- * instrument, and Dls::wave decodes waves on demand into mono floats at OUT_SR. gm_for turns a
+ * instrument, and Dls::wave decodes waves on demand into mono floats at OUT_SR: wave_format reads
+ * the coding of a wave from its format chunk or refuses it, and decode turns samples of that
+ * coding into floats. gm_for turns a
  * sound reference and the pad's sample map into a GM program or GS kit, and plan pairs that choice
  * with the regions of the process-wide bank from dls(). factory_note_on, reached through
  * FactorySampler::note_on, picks the region covering a key and pushes one pitched voice onto a
@@ -10,6 +12,7 @@
 #include "vantor/factory_kits.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +49,97 @@
   auto data = bytes::read_file(path, ec);
   if (!data) throw DlsError(fmt::format("cannot read the sound bank '{}': {}", path, ec.message()));
   return std::move(*data);
+}
+
+// How one sample of a wave is stored: unsigned bytes, signed integers of two to four bytes, floats
+// of four or eight bytes, or one companded byte. All are little-endian.
+enum class Coding { U8, S16, S24, S32, F32, F64, ALaw, MuLaw };
+
+struct WaveFormat {
+  Coding coding = Coding::S16;
+  int channels = 1;
+  int64_t rate = 0;
+};
+
+// The format tags of a "fmt " chunk that name a coding decoded here. An extensible format carries
+// its real tag in the first two bytes of a 16-byte sub-format id.
+constexpr int TAG_UNKNOWN = 0;
+constexpr int TAG_PCM = 1;
+constexpr int TAG_FLOAT = 3;
+constexpr int TAG_ALAW = 6;
+constexpr int TAG_MULAW = 7;
+constexpr int TAG_EXTENSIBLE = 0xFFFE;
+
+// The fourteen bytes that follow the tag in a sub-format id made from a format tag.
+constexpr std::array<std::uint8_t, 14> SUBFORMAT_TAIL = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the coding. An extensible format that is cut short, or whose sub-format id is
+// not made from a tag, keeps TAG_EXTENSIBLE, which coding_of does not know.
+int format_tag(View b, const detail::Chunk& c) {
+  const int tag = u16le_at(b, c.data);
+  if (tag != TAG_EXTENSIBLE || c.size < 40) return tag;
+  const View tail = bytes::slice(b, c.data + 26, 14);
+  if (!std::equal(tail.begin(), tail.end(), SUBFORMAT_TAIL.begin(), SUBFORMAT_TAIL.end())) return tag;
+  return u16le_at(b, c.data + 24);
+}
+
+// PCM depths are rounded up to whole bytes, e.g. 20 bits lie left-justified in three bytes. A tag
+// of 0 names no coding and is read by its depth like PCM. None for a pair that is not decoded.
+std::optional<Coding> coding_of(int tag, int bits) {
+  switch (tag) {
+    case TAG_UNKNOWN:
+    case TAG_PCM:
+      if (bits < 1 || bits > 32) return std::nullopt;
+      if (bits <= 8) return Coding::U8;
+      if (bits <= 16) return Coding::S16;
+      return bits <= 24 ? Coding::S24 : Coding::S32;
+    case TAG_FLOAT:
+      if (bits == 32) return Coding::F32;
+      if (bits == 64) return Coding::F64;
+      return std::nullopt;
+    case TAG_ALAW:
+      if (bits == 8) return Coding::ALaw;
+      return std::nullopt;
+    case TAG_MULAW:
+      if (bits == 8) return Coding::MuLaw;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Reads the "fmt " chunk `c` of wave `idx`. Throws DlsError for a rate the previews refuse, then
+// for a coding that is not decoded. A channel count of 0 is taken as 1.
+WaveFormat wave_format(View b, const detail::Chunk& c, int64_t idx) {
+  WaveFormat f;
+  f.channels = std::max<int>(1, u16le_at(b, c.data + 2));
+  f.rate = u32le_at(b, c.data + 4);
+  const int bits = u16le_at(b, c.data + 14);
+  // A non-empty refusal text rejects the rate.
+  if (const auto why = pad_sampler::rate_refusal(f.rate, fmt::format("wave {} of the sound bank", idx)); !why.empty())
+    throw DlsError(why);
+  const int tag = format_tag(b, c);
+  const auto coding = coding_of(tag, bits);
+  if (!coding)
+    throw DlsError(fmt::format("wave {} has an unsupported format (tag {}, {} bits per sample)", idx, tag, bits));
+  f.coding = *coding;
+  return f;
+}
+
+// Bytes of one frame: one sample of every channel.
+int64_t frame_size(const WaveFormat& f) {
+  int64_t sample = 1;
+  switch (f.coding) {
+    case Coding::U8:
+    case Coding::ALaw:
+    case Coding::MuLaw: sample = 1; break;
+    case Coding::S16: sample = 2; break;
+    case Coding::S24: sample = 3; break;
+    case Coding::S32:
+    case Coding::F32: sample = 4; break;
+    case Coding::F64: sample = 8; break;
+  }
+  return sample * f.channels;
 }
 
 struct BankState {
@@ -110,6 +204,25 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// One A-law byte on the 16-bit scale. Every other bit is stored inverted; then bit 7 set means
+// positive, bits 4 to 6 are the segment and bits 0 to 3 the step in it. E.g. 0xD5 gives 8, the
+// smallest positive value.
+int alaw_value(std::uint8_t x) {
+  const int a = x ^ 0x55;
+  const int segment = (a >> 4) & 7;
+  int mag = ((a & 0x0F) << 4) + 8;
+  if (segment > 0) mag = (mag + 0x100) << (segment - 1);
+  return (a & 0x80) != 0 ? mag : -mag;
+}
+
+// One mu-law byte on the 16-bit scale. All bits are stored inverted; then bit 7 set means negative,
+// and the magnitude carries a bias of 132. E.g. 0xFF gives 0 and 0x80 gives 32124.
+int mulaw_value(std::uint8_t x) {
+  const int u = ~x & 0xFF;
+  const int mag = ((((u & 0x0F) << 3) + 132) << ((u >> 4) & 7)) - 132;
+  return (u & 0x80) != 0 ? -mag : mag;
 }
 
 // `program` must be 0 to 127 to index GM_NAMES; every caller passes a name_keys value, 0, or p &
@@ -287,6 +400,65 @@
   return it == ins_.end() ? none : it->second;
 }
 
+namespace {
+
+std::uint32_t le32(const std::uint8_t* s) {
+  return static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
+         (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[3]) << 24);
+}
+
+// A stored float may be anything: NaN and the infinities become silence, and the rest is held to
+// the range of the integer codings, so that a damaged wave cannot spoil the mix.
+float safe_sample(double x) { return std::isfinite(x) ? static_cast<float>(std::clamp(x, -1.0, 1.0)) : 0.0f; }
+
+// Calls `read` on the first sample of each whole frame; a frame begins with its first channel.
+template <typename Read>
+std::vector<float> first_channel(View data, std::size_t frame, Read read) {
+  std::vector<float> v;
+  v.reserve(data.size() / frame);
+  for (std::size_t o = 0; o + frame <= data.size(); o += frame) v.push_back(read(data.data() + o));
+  return v;
+}
+
+// The first channel of `data` as floats from -1 to 1. 8-bit PCM is unsigned around 128, so 0 maps
+// to -1.0 and 255 to just under 1.0; the wider integers are signed. Three-byte samples are moved to
+// the top of 32 bits, which gives them their sign, e.g. 00 00 40 is 0x40000000 / 2^31 = 0.5.
+std::vector<float> decode(View data, const WaveFormat& f) {
+  const auto frame = static_cast<std::size_t>(frame_size(f));
+  switch (f.coding) {
+    case Coding::U8:
+      return first_channel(data, frame, [](const std::uint8_t* s) { return (static_cast<float>(s[0]) - 128.0f) / 128.0f; });
+    case Coding::S16:
+      return first_channel(data, frame, [](const std::uint8_t* s) {
+        return static_cast<float>(static_cast<std::int16_t>(s[0] | (s[1] << 8))) / 32768.0f;
+      });
+    case Coding::S24:
+      return first_channel(data, frame, [](const std::uint8_t* s) {
+        const std::uint32_t x = (static_cast<std::uint32_t>(s[0]) << 8) | (static_cast<std::uint32_t>(s[1]) << 16) |
+                                (static_cast<std::uint32_t>(s[2]) << 24);
+        return static_cast<float>(static_cast<std::int32_t>(x)) / 2147483648.0f;
+      });
+    case Coding::S32:
+      return first_channel(data, frame, [](const std::uint8_t* s) {
+        return static_cast<float>(static_cast<std::int32_t>(le32(s))) / 2147483648.0f;
+      });
+    case Coding::F32:
+      return first_channel(data, frame, [](const std::uint8_t* s) { return safe_sample(std::bit_cast<float>(le32(s))); });
+    case Coding::F64:
+      return first_channel(data, frame, [](const std::uint8_t* s) {
+        const std::uint64_t x = le32(s) | (static_cast<std::uint64_t>(le32(s + 4)) << 32);
+        return safe_sample(std::bit_cast<double>(x));
+      });
+    case Coding::ALaw:
+      return first_channel(data, frame, [](const std::uint8_t* s) { return static_cast<float>(alaw_value(s[0])) / 32768.0f; });
+    case Coding::MuLaw:
+      return first_channel(data, frame, [](const std::uint8_t* s) { return static_cast<float>(mulaw_value(s[0])) / 32768.0f; });
+  }
+  return {};
+}
+
+}  // namespace
+
 // Look-ups and stores take waves_lock_, but decoding runs without it. Two threads that miss at the
 // same time both decode, and the later store replaces the earlier, yet each caller gets a complete
 // wave. A throw leaves nothing cached.
@@ -301,45 +473,27 @@
   // size at o+4 and its type at o+8, so its sub-chunks run from o+12 to o+8+n.
   const int64_t o = wvpl_ + 4 + pool_[static_cast<std::size_t>(idx)];
   const int64_t n = u32le_at(b, o + 4);
-  std::optional<int64_t> fmt_at;
+  std::optional<detail::Chunk> fmt_chunk;
   std::optional<View> data;
   std::optional<Loop> wave_loop;
   for (const auto& c : detail::chunks(b, o + 12, o + 8 + n)) {
-    if (c.id == "fmt ") fmt_at = c.data;
+    if (c.id == "fmt ") fmt_chunk = c;
     else if (c.id == "data") data = bytes::slice(b, c.data, c.size);
     else if (c.id == "wsmp") wave_loop = detail::wsmp(b, c.data).loop;
   }
-  if (!fmt_at || !data) throw DlsError(fmt::format("wave {} has no format or no data", idx));
-  const int channels = u16le_at(b, *fmt_at + 2);
-  const int64_t rate = u32le_at(b, *fmt_at + 4);
-  const int bits = u16le_at(b, *fmt_at + 14);
-  // A non-empty refusal text rejects the rate before anything is decoded.
-  if (const auto why = pad_sampler::rate_refusal(rate, fmt::format("wave {} of the sound bank", idx)); !why.empty())
-    throw DlsError(why);
+  if (!fmt_chunk || !data) throw DlsError(fmt::format("wave {} has no format or no data", idx));
+  // A rate or a coding that cannot be previewed is refused here, before anything is decoded.
+  const WaveFormat wf = wave_format(b, *fmt_chunk, idx);
+  const int64_t rate = wf.rate;
   // Only the stretch a preview holds is decoded.
-  const int64_t frame_bytes = (bits == 8 ? 1 : 2) * (channels == 2 ? 2 : 1);
+  const int64_t frame_bytes = frame_size(wf);
   // frames_kept limits the frame count, and multiplying back by frame_bytes keeps the cut on a
   // frame boundary; 16-bit stereo has 4-byte frames.
   const auto kept = static_cast<std::size_t>(
       pad_sampler::frames_kept(static_cast<int64_t>(data->size()) / frame_bytes, rate) * frame_bytes);
   if (kept < data->size()) data = data->first(kept);
-  std::vector<float> v;
-  // 8-bit data is unsigned around 128, so 0 maps to -1.0 and 255 to just under 1.0. Every other
-  // depth is read as signed 16-bit little-endian.
-  if (bits == 8) {
-    v.reserve(data->size());
-    for (const auto x : *data) v.push_back((static_cast<float>(x) - 128.0f) / 128.0f);
-  } else {
-    v.resize(data->size() / 2);
-    for (std::size_t i = 0; i < v.size(); ++i)
-      v[i] = static_cast<float>(static_cast<std::int16_t>((*data)[2 * i] | ((*data)[2 * i + 1] << 8))) / 32768.0f;
-  }
-  // Stereo keeps only the first channel of each interleaved frame.
-  if (channels == 2) {
-    std::vector<float> first((v.size() + 1) / 2);
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = v[2 * i];
-    v = std::move(first);
-  }
+  // A wave of several channels keeps only the first channel of each interleaved frame.
+  std::vector<float> v = decode(*data, wf);
   // Ratio for scaling the loop points, taken from the stored rate, e.g. a loop start of 1000 in a
   // wave at half of OUT_SR becomes 2000.
   const double r = rate == OUT_SR ? 1.0 : static_cast<double>(OUT_SR) / static_cast<double>(rate);
@@ -447,12 +601,21 @@
 }
 
 // Decoding ahead lets later notes find the waves in the cache. A cached wave keeps the loop of its
-// first request, which is the region loop passed here. Decode errors propagate.
+// first request, which is the region loop passed here. A wave that fails to decode does not keep
+// the others from the cache: all are tried, and then the first error is thrown.
 void preload(const Plan& p) {
   if (p.regions.empty()) return;
   const auto bank = dls();
   if (!bank) return;
-  for (const auto& r : p.regions) bank->wave(r.wave, r.loop);
+  std::exception_ptr first_error;
+  for (const auto& r : p.regions) {
+    try {
+      bank->wave(r.wave, r.loop);
+    } catch (const std::exception&) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // Takes the first region whose key range holds `key`; a later region that overlaps it is never
